The QAM demodulator model decides whether it is locked from one look at the RF scene and then takes the error count, or the carrier it streams, from a second look. If another thread retunes or changes the scene in between, the chip can report errors of a signal it does not hold, or stream a carrier it never locked to. The error count and the streamed carrier should describe the same reception that the lock was judged on. While scene and tuner stand still, reads, lock results and the stream stay as they are.

Two places in this model answer a question in two steps that can disagree. The error-count read calls `Locked()` and then `Receive()`, and `StreamingCarrier()` calls `Locked()` and then returns `Receive().carrier`. `Locked()` itself calls `Receive()` internally and discards the result. So each of these answers rests on two receptions, and only the first one has been compared with the settings saved at the start.

That matters because the scene and the tuner are not frozen while a read runs. As I know the program, the reception is read from the bus threads as well as from the clock's event thread, and the scene has its own lock, so it can be changed between two calls. `mutex_` does not help here. It protects the saved settings, and it is released before `Receive()` is called.

Take the error count first. Suppose the chip is started on 64QAM at about 6,900 ksymbol/s, and the scene has a matching carrier whose BER is 0.0002. A quiet read gives a count of 2,000, so the low byte is 0xD0. Now let the scene be cleared after `Locked()` has returned true and before the second `Receive()`. A reception without a carrier has the ceiling BER of 0.1, which scales to 1,000,000, or 0x0F4240. The low byte then reads 0x40, although the chip promises 0 without lock. With one reception the same moment gives either 0xD0, if the carrier was still there, or 0, if it was gone.

The stream is the worse case. Suppose the tuner moves from that 64QAM carrier to a 256QAM carrier between the two calls. `Locked()` has approved the 64QAM carrier, but the second reception returns the 256QAM one, and the function hands it out as the carrier being streamed. The chip was never started on that modulation. The transport-stream feed asks this function which carrier to send, so it could deliver a piece of a programme that the chip cannot demodulate. With one reception the function returns either the 64QAM carrier or none.

The cure is to separate the decision from the lookup. The comparison inside `Locked()` needs only the saved settings and a `Reception`, so I move it into a helper, `Holds`, that takes both as arguments. A caller that needs more than a yes or no calls `Receive()` once, passes the result to `Holds`, and then uses that same object for the BER or the carrier. `Locked()` becomes a thin use of the same helper, so the lock rule still exists in one place.

The saved settings need the same care, since they are three members guarded by `mutex_`. `SavedAcquisition` copies them under the lock and returns an `Acquisition` with a modulation and a rate, or none if there was no start or if either value is missing. That matches the present rule, under which a start without a modulation or a rate cannot lock. The helper takes the members by reference, because passing them by value would read them before the lock is taken. This is slightly unusual, so I say why in a comment.

I considered a private member function that returns the locked reception, which would be the most natural form. It would have to be declared in the class, though, and the class declaration can stay as it is if the logic lives in file-local helpers. The price is that three callers name the same four members when they fetch the settings. I accept that, since each call is a single statement and the alternative widens the class for an internal detail.

Holding `mutex_` across the whole answer is another option that the code suggests, but it would not work. The scene and the tuner do not take this mutex, so they could still change between two receptions. It would also mean calling into the scene and the tuner under the chip's lock, which the present code avoids by closing the scope before `Receive()`. I keep that property: `SavedAcquisition` returns before any reception is made.

The order of evaluation stays as it is in `Locked()`: the settings are copied first and the reception follows. The other two callers do the same and return early without an acquisition, so an idle chip still does not look at the scene for these answers. A restart between the copy and the reception can still pair the older settings with a newer reception. That is equally possible today, and it only means that the answer belongs to the acquisition that was current when the read began.

The three bytes of the error count remain three separate reads, and the existing comment about working the count out anew for each byte stays true. What changes is that each byte is consistent with its own lock decision. Latching the whole count on the low byte would alter what a host sees when it reads only an upper byte, so I leave that protocol alone.

The numerical rule must not shift while it moves. A carrier at 6,900 ksymbol/s gives a wanted rate of 6,900,000 symbol/s and a tolerance of 69,000, so a chip rate of 6,969,000 lies at the limit that the comparison is meant to include, and 6,980,000 does not lock. `Holds` keeps the `<=`, takes the tolerance from the carrier's rate, and checks `locked`, the presence of the carrier and the modulation before it, as now. The two output switches are still read live after the lock test in `StreamingCarrier()`.

A test can pin this down without threads. `RfTunerOutput` is an interface, so a test tuner can return the 64QAM carrier's frequency on one call and the 256QAM carrier's on the next. The number of tuner calls in one reception still has to be checked, but it is probably one. With such a tuner, `StreamingCarrier()` should return the 64QAM carrier on the first call and none on the second, whereas today the first call would return the 256QAM carrier. The same tuner, moved to an empty frequency instead, shows the low error byte as 0xD0 and not 0x40.

The steady cases deserve checks too: no start, a row without a modulation, a zero rate word, a matching carrier, and each output switch turned off. For all of them the results should equal today's, because with a scene and tuner that do not move, two receptions and one reception carry the same data. I also add a remark at `Receive()` that every call looks afresh, because that is the fact the present code overlooks.

@@ -3,12 +3,16 @@
  * carrier on the RF scene. The host writes decimation and rate word first, then raises the start
  * bit in the control register, which saves the modulation and symbol rate under mutex_. Lock,
  * error count and level are computed from the scene at each read, and the stream output follows
- * the lock and two output switches.
+ * the lock and two output switches. The error count and the streamed carrier come from the very
+ * reception the lock was judged on, so a retune or scene change on another thread cannot make
+ * them contradict it.
  */
 #include "sim/demods/QamDemodChip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "sim/rf/BroadcastValues.h"
 
@@ -22,6 +26,34 @@
 constexpr uint32_t kErrorCountMax = 0xFFFFFF;
 constexpr int kLevelFull = 100;
 constexpr uint32_t kRowModulations[] = {kMod16Qam, kMod32Qam, kMod64Qam, kMod128Qam, kMod256Qam};
+
+// The settings of a start that can lock: its row has a modulation and its rate word is not 0.
+struct Acquisition {
+    uint32_t modulation;
+    uint32_t rate; // symbol/s
+};
+
+// The settings saved at the last start, copied as one set under the chip's lock; none without a
+// start or after one that cannot lock. The members come by reference because they may be read
+// only once the lock is held.
+std::optional<Acquisition> SavedAcquisition(std::mutex& mutex, const bool& started,
+                                            const std::optional<uint32_t>& modulation,
+                                            const std::optional<uint32_t>& rate) {
+    std::lock_guard lock(mutex);
+    if (!started || !modulation || !rate) return std::nullopt;
+    return Acquisition{*modulation, *rate};
+}
+
+// Whether a chip started with these settings is locked to what it receives. The caller keeps the
+// reception and takes everything else it reports from it.
+bool Holds(const Acquisition& acquisition, const Reception& r) {
+    if (!r.locked || !r.carrier) return false;
+    if (acquisition.modulation != r.carrier->modulation) return false;
+    const double wanted = r.carrier->symbolRateKsps * 1000.0;
+    // The tolerance is taken from the carrier's rate: at 6,900 ksymbol/s the chip may be off by
+    // 69,000 symbol/s either way.
+    return std::fabs(acquisition.rate - wanted) <= wanted * kRateTolerance;
+}
 } // namespace
 
 QamDemodChip::QamDemodChip() : I2cRegisterChip(1, true), lines_([this] { PowerOn(); }) { PowerOn(); }
@@ -44,6 +76,8 @@
     return I2cRegisterChip::OnAddress(read);
 }
 
+// Every call looks at the scene and the tuner afresh, and both may change between two calls:
+// what belongs to one answer has to come from one call.
 Reception QamDemodChip::Receive() const {
     return rf_.Receive(RfStandard::DvbC, kLockWindowHz);
 }
@@ -66,20 +100,9 @@
 }
 
 bool QamDemodChip::Locked() const {
-    std::optional<uint32_t> modulation, rate;
-    {
-        std::lock_guard lock(mutex_);
-        if (!started_) return false;
-        modulation = startModulation_;
-        rate = startRate_;
-    }
-    const Reception r = Receive();
-    if (!r.locked || !r.carrier) return false;
-    if (!modulation || *modulation != r.carrier->modulation || !rate) return false;
-    const double wanted = r.carrier->symbolRateKsps * 1000.0;
-    // The tolerance is taken from the carrier's rate: at 6,900 ksymbol/s the chip may be off by
-    // 69,000 symbol/s either way.
-    return std::fabs(*rate - wanted) <= wanted * kRateTolerance;
+    const std::optional<Acquisition> start =
+        SavedAcquisition(mutex_, started_, startModulation_, startRate_);
+    return start && Holds(*start, Receive());
 }
 
 void QamDemodChip::OnRegisterWritten(uint16_t reg, uint8_t value) {
@@ -108,8 +131,13 @@
     case kRegErrorCount + 2: {
         // Zero is also the answer without lock, so it means an error-free signal only together
         // with the lock bits.
-        if (!Locked()) return 0;
+        const std::optional<Acquisition> start =
+            SavedAcquisition(mutex_, started_, startModulation_, startRate_);
+        if (!start) return 0;
+        // One reception for the lock and the error rate: a second one could have lost the carrier
+        // and would report the BER of noise as that of a locked signal.
         const Reception r = Receive();
+        if (!Holds(*start, r)) return 0;
         // A BER of 0.0002 gives 2,000 (0x07D0), read as 0xD0, 0x07, 0x00. The count is worked out
         // anew for each byte.
         const uint32_t count = (uint32_t)std::min<long long>(std::llround(r.ber * kErrorScale), kErrorCountMax);
@@ -127,8 +155,14 @@
 std::optional<Transmitter> QamDemodChip::StreamingCarrier() const {
     // Both switches are read live and are on while their bits are clear, so output can be cut and
     // restored without losing lock.
-    if (!Locked() || !TsOutputOn() || !OutputEnabled()) return std::nullopt;
-    return Receive().carrier;
+    const std::optional<Acquisition> start =
+        SavedAcquisition(mutex_, started_, startModulation_, startRate_);
+    if (!start) return std::nullopt;
+    // The carrier handed out is the one the lock was judged on, not whatever the tuner stands on
+    // a moment later.
+    const Reception r = Receive();
+    if (!Holds(*start, r) || !TsOutputOn() || !OutputEnabled()) return std::nullopt;
+    return r.carrier;
 }
 
 } // namespace ocq::sim
